The stat command tests clean up after themselves by hand. The watchdog counters, the refresh statistics and the current layer are reset inside individual test bodies, in an order that has to be protected by comments, and a test that ends early through an exception can skip the reset. The same tests repeat the prefix check on report rows, partly without showing the row on failure, and the later ones address rows by bare numbers. Simplify this so that cleanup no longer depends on statement order and failures show the offending row. Every existing check must stay as strict.

Three tests in this suite write to process-wide state: `g_watchdog`, `g_refreshStats` and `g_currentLayer`. Each one puts its own values back with plain assignments in the test body. The assignments do their job as long as the body runs through, but they shape the tests around the cleanup instead of around what is being checked.

The water report test shows this best. It has to capture the report, reset `g_watchdog.checks` and `g_watchdog.warnings`, and only then start asserting, because `ASSERT_EQ` returns from the body at once when it fails. A two-line comment exists just to stop someone from moving those two assignments to the end. The draw timing test has the same shape: it stores `reply`, clears four fields, and compares afterwards.

The ordering does not cover every early exit either. If `run("stat draw more words")` throws, the four assignments after it never happen, and `g_refreshStats.cellsMicros` stays at 3250 along with the other fields. A later `stat draw` in the same process that expects zero frames would then fail for a reason that has nothing to do with it. `g_currentLayer = 0` has the same weakness, since it is the last statement of its test and comes after three `run` calls.

The natural owner of this cleanup is the fixture. GoogleTest calls `TearDown` after the body whether it finished, returned from a fatal assertion or, with its default exception handling, threw. `StatCommands` is only an alias for `CommandsWorld` today, so there is nowhere to put such code without affecting the other command suites that use the same world. I make it a small derived class under the same name, so the `TEST_F` names stay as they are.

The override has to end with `CommandsWorld::TearDown()`. The base version detaches `g_world`, `g_engine` and `g_ca` from the objects the fixture owns and restores the rates. Forgetting that call would leave globals pointing at a destroyed map and simulation, which is a far worse leak than the one I am fixing. I reset the statistics first and then hand over to the base; the two parts touch different globals, so their order has no effect on the result.

I considered a scoped guard object that saves and restores each value. It would need one guard per field, seven in all, and it would have to copy or load fields whose types are declared elsewhere and may well be atomics. Assigning zero is exactly what the tests already do, so it is known to compile, and it keeps the same values as the end state. The view offset in `g_mapScene` is a separate matter, because its proper start value still has to be checked; I leave it alone.

The second repetition is the prefix check. Five expectations use `rfind(text, 0)` compared with `0u`, and a comment explains the idiom at one of them. Two of the five stream the row into the message, while the rows at 27, 28 and 30 do not. I move the idiom into `RowStartsWith`, which returns an `AssertionResult`, so the explanation sits in one place and the message is the same everywhere.

Take a row 27 that reads `Dirt algae:    0.500000 in cells`. The present check gets `std::string::npos` from `rfind` and compares it with 0, so the failure reports a huge integer against 0 and says nothing about the row. With the helper the check fails for the same input, but the message quotes both the row and the expected start `Dirt algae:    0.000000 in cells`. A matching row passes in both forms, because `rfind` with position 0 can only return 0 or `npos`.

The third point is addressing. The baseline test reads index 22 three times and index 18 once, and the tick test reads 11, 30 and 31 onwards. I name the time, sum and unexplained rows and the count of fixed rows in the fixture. The first test keeps its literal indices, because it walks through the report in order and there the number is the clearest statement of where a row belongs.

I thought about finding rows by their label instead, which would remove the numbers completely. It would also loosen the checks: a row that moved to another position would still be found. The present expectations pin text and position together, so I keep positions and only give them names.

The baseline test also indexes its reports without checking their size first. If `stat water` ever answered with 20 rows, `before[22]` would be undefined behaviour and could crash the whole test binary. With `before.at(kUnexplainedRow)` the same 20 rows raise `std::out_of_range`, which is reported as a failure of that one test. For a full report of 30 rows both forms return the same string, for example the row with `-2.000000` after two units appear from nowhere. The other two tests assert the exact size before they index, so plain brackets remain safe there.

The expression `Lines(run("stat water"))` and its `reset now` variant appear five times across the tests. A fixture method `waterRows` with the plain command as its default argument replaces them. The bare `run("stat water reset")` stays as it is, because that test compares the complete reply including its newline and does not split it into rows.

In the tick test the number of timing rows stays a literal 8 next to `kFixedRows`. I could derive it from `PhaseTimes::PhaseCount`, but how the count relates to the extra rows would have to be confirmed first, and a derived value would make the check weaker if the phase count changed by accident. The tick total is then at `kFixedRows`, which is 30, and phase `i` is at `kFixedRows + 1 + i`, so phase 0 is still row 31. The comment there no longer needs to repeat the numbers.

No new test case is needed, since the suite is its own subject here. What has to hold afterwards is that every expected text, row position and row count is the same as before. The reports are still produced while the global values are set, because the reset now happens strictly later than the `run` calls and the assertions. With the cleanup gone from the body, the draw timing test can compare the result of `run` directly and the intermediate `reply` has no purpose any more.

@@ -20,7 +20,39 @@
   return lines;
 }
 
-using StatCommands = CommandsWorld;
+// Passes when the row begins with this text and leaves the rest of the row open; a failure shows
+// both. With a start position of 0, rfind can match only at the beginning.
+::testing::AssertionResult RowStartsWith(const std::string& row, const std::string& start) {
+  if (row.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row \"" << row << "\" does not start with \"" << start << "\"";
+}
+
+class StatCommands : public CommandsWorld {
+ protected:
+  // Rows of the stat water report that several tests read, counted from the empty line at 0.
+  static constexpr size_t kTimeRow = 11;
+  static constexpr size_t kSumRow = 18;
+  static constexpr size_t kUnexplainedRow = 22;
+  // The empty line and the 29 rows every report has; the timing rows come after them.
+  static constexpr size_t kFixedRows = 30;
+
+  // The watchdog counters, the refresh statistics and the current layer are global. They are cleared
+  // here because TearDown also runs after a test that a failing ASSERT_EQ or an exception ended
+  // early. The zero-frame report of stat draw depends on clear statistics.
+  void TearDown() override {
+    g_watchdog.checks = 0;
+    g_watchdog.warnings = 0;
+    g_refreshStats.passCount = 0;
+    g_refreshStats.intervalMicros = 0;
+    g_refreshStats.passMicros = 0;
+    g_refreshStats.cellsMicros = 0;
+    g_currentLayer = 0;
+    CommandsWorld::TearDown();
+  }
+
+  // Runs a console line that prints the water report and returns the rows of its reply.
+  std::vector<std::string> waterRows(const std::string& line = "stat water") { return Lines(run(line)); }
+};
 
 TEST_F(StatCommands, WaterReportOfAWorldWithWaterInCellsAndReservoir) {
   // The baseline is taken at 500000 before water is moved. The reservoir then gives up 1.25 and
@@ -33,12 +65,8 @@
   ca->setYearFraction(0.5);
   g_watchdog.checks = 3;
   g_watchdog.warnings = 1;
-  const std::vector<std::string> lines = Lines(run("stat water"));
-  // The watchdog counters are global, so they go back to zero before the first assertion; a
-  // failing ASSERT_EQ leaves the test at once and would skip a later cleanup.
-  g_watchdog.checks = 0;
-  g_watchdog.warnings = 0;
-  ASSERT_EQ(lines.size(), 30u) << "an empty line and 29 rows; no tick has been timed yet";
+  const std::vector<std::string> lines = waterRows();
+  ASSERT_EQ(lines.size(), kFixedRows) << "an empty line and 29 rows; no tick has been timed yet";
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "In cells:      1.250");
   EXPECT_EQ(lines[2], "Reservoir:     499998.750");
@@ -67,29 +95,29 @@
             "Dirt mud:      0.000000 in cells, 0.000000 in the air, 0.000000 in hoses, 0.000000 in the earth; out "
             "0.000000, removed 0.000000, decayed 0.000000, formed 0.000000, plants 0.000000, plankton 0.000000, algae "
             "0.000000, to earth 0.000000");
-  // With a start position of 0, rfind can match only at the beginning, so this is a prefix test
-  // that leaves the rest of the row open.
-  EXPECT_EQ(lines[27].rfind("Dirt algae:    0.000000 in cells", 0), 0u);
-  EXPECT_EQ(lines[28].rfind("Dirt balance:  unexplained 0.000000 mud, 0.000000 organic, 0.000000 nutrient, 0.000000 "
-                            "algae (exactly 0.000e+00, 0.000e+00, 0.000e+00, 0.000e+00; 0 chunks, 0 deposits)", 0), 0u);
+  EXPECT_TRUE(RowStartsWith(lines[27], "Dirt algae:    0.000000 in cells"));
+  EXPECT_TRUE(RowStartsWith(
+      lines[28],
+      "Dirt balance:  unexplained 0.000000 mud, 0.000000 organic, 0.000000 nutrient, 0.000000 "
+      "algae (exactly 0.000e+00, 0.000e+00, 0.000e+00, 0.000e+00; 0 chunks, 0 deposits)"));
   EXPECT_EQ(lines.back(), "Watchdog:      3 checks, 1 warnings");
 }
 
 TEST_F(StatCommands, BaselineResetMakesThePresentTotalTheBaseline) {
   ca->resetWaterBaseline();
   setMass(3, 3, 2.0f);  // water from nowhere
-  const std::vector<std::string> before = Lines(run("stat water"));
+  const std::vector<std::string> before = waterRows();
   // Unexplained is baseline minus sum, so water that appears from nowhere is negative: 500000 -
   // 500002 = -2, which is -0.0004% of the baseline.
-  EXPECT_EQ(before[22], "Unexplained:   -2.000000  (-0.000400% of baseline, exactly -2.000e+00)");
+  EXPECT_EQ(before.at(kUnexplainedRow), "Unexplained:   -2.000000  (-0.000400% of baseline, exactly -2.000e+00)");
   EXPECT_EQ(run("stat water reset"), "Water baseline reset\n");
-  const std::vector<std::string> after = Lines(run("stat water"));
-  EXPECT_EQ(after[18], "Sum:           500002.000  (baseline 500002.000)");
-  EXPECT_EQ(after[22], "Unexplained:   0.000000  (0.000000% of baseline, exactly 0.000e+00)");
+  const std::vector<std::string> after = waterRows();
+  EXPECT_EQ(after.at(kSumRow), "Sum:           500002.000  (baseline 500002.000)");
+  EXPECT_EQ(after.at(kUnexplainedRow), "Unexplained:   0.000000  (0.000000% of baseline, exactly 0.000e+00)");
   setMass(3, 3, 1.0f);
   // Cutting the cell from 2 to 1 loses one unit against the new baseline of 500002. The row still
   // shows that loss, which proves that the extra word kept the baseline from moving.
-  EXPECT_EQ(Lines(run("stat water reset now"))[22],
+  EXPECT_EQ(waterRows("stat water reset now").at(kUnexplainedRow),
             "Unexplained:   1.000000  (0.000200% of baseline, exactly 1.000e+00)")
       << "a fourth word prints the report and resets nothing";
 }
@@ -98,12 +126,12 @@
   ca->step();
   ca->step();
   ca->setTimeStep(2.5);
-  const std::vector<std::string> lines = Lines(run("stat water"));
-  // The timing rows are appended after the 30 fixed ones, so the earlier indices stay valid: the
-  // tick total is at index 30 and the phases follow from 31.
-  ASSERT_EQ(lines.size(), 30u + 8u);
-  EXPECT_EQ(lines[11].rfind("Time:          day 1, 08:00  (time-lapse x2.5)", 0), 0u) << lines[11];
-  EXPECT_EQ(lines[30].rfind("Tick:          ", 0), 0u);
+  const std::vector<std::string> lines = waterRows();
+  // The timing rows are appended after the fixed ones, so the earlier indices stay valid: the tick
+  // total comes first and the phases follow it.
+  ASSERT_EQ(lines.size(), kFixedRows + 8u);
+  EXPECT_TRUE(RowStartsWith(lines[kTimeRow], "Time:          day 1, 08:00  (time-lapse x2.5)"));
+  EXPECT_TRUE(RowStartsWith(lines[kFixedRows], "Tick:          "));
   PhaseTimes times{};
   ASSERT_TRUE(ca->phaseTimes(times));
   for (int i = 0; i < PhaseTimes::PhaseCount; ++i) {
@@ -111,7 +139,7 @@
     // The name is padded to 18 columns, as in the report. A name too long for the buffer would be
     // cut by snprintf and still serve as a prefix.
     std::snprintf(start, sizeof start, "  %-18s ", times.names[i]);
-    EXPECT_EQ(lines[31 + size_t(i)].rfind(start, 0), 0u) << lines[31 + size_t(i)];
+    EXPECT_TRUE(RowStartsWith(lines[kFixedRows + 1 + size_t(i)], start));
   }
 }
 
@@ -126,14 +154,7 @@
   g_refreshStats.intervalMicros = 16000;
   g_refreshStats.passMicros = 4500;
   g_refreshStats.cellsMicros = 3250;
-  const std::string reply = run("stat draw more words");
-  // These statistics are global too, and the zero-frame report expected at the top of this test
-  // depends on them being clear.
-  g_refreshStats.passCount = 0;
-  g_refreshStats.intervalMicros = 0;
-  g_refreshStats.passMicros = 0;
-  g_refreshStats.cellsMicros = 0;
-  EXPECT_EQ(reply,
+  EXPECT_EQ(run("stat draw more words"),
             "Cell layer: 120 frames, 16.0 ms between frames (62.5 fps), drawing 4.5 ms (cells 3.2 ms), view 1024x768\n"
             "Plant images: 0 kept, 0 built, 0 waiting\n");
 }
@@ -153,7 +174,6 @@
   // through to the view state.
   EXPECT_EQ(run("stat waters"), expected);
   EXPECT_EQ(run("stat  water"), expected) << "the second word is empty";
-  g_currentLayer = 0;
 }
 
 }  // namespace
